Let a player or tester choose machine settings for a single run. Today the settings loader takes them only from `qscfg.dat` in the game folder, so trying another choice means rewriting that binary file, which is awkward when the folder is read-only.

The loader should also read the environment variable `QSCFG_OVERRIDE`, a comma-separated list such as `render=cpu-nearest,sse=off`, using the names and words of the settings table. Named settings win over the file, and also work when the file is missing. Unknown pairs are skipped silently, a later pair beats an earlier one, and without the variable nothing changes.

`LoadMachineSettings` has one source, the file `qscfg.dat` under `gEngine.exeDir`. It copies the file into a zeroed image, cut to the image size, and passes the image to `ApplyMachineSettings`. If the read fails, it returns at once. So there is no way to change one setting for one run without producing a binary file of 32-bit slots in the game folder. The engine also tests at start-up whether that folder is writable, so a read-only folder is an expected situation, and there the player has no way at all to change a setting.

An environment variable fits this need. It lasts for one process, needs no write access and leaves the saved choices alone. The platform layer already consults an environment variable to pick its backend, so this is a familiar kind of switch for the program. The vocabulary exists too: `kMachineSettings` gives each slot a name and each stored value a word, and the settings tool uses the same table. Looking names up there means that a setting added to the table later becomes available in the variable without further work in the parser.

The obvious shortcut is to apply the file as now and then call `ApplySlot` again for each named slot. I don't want that, because `ApplySlot` need not be reversible. A stored value may act on a field while another value of the same slot leaves the field as it is. I believe the worker-count slot behaves this way, with one choice capping the count and the other doing nothing. After a file with the capping choice, a second call for the other choice would come too late. So I write the named values into the image first, and each slot is applied once with its final value.

The missing file needs its own treatment. The image is then all zeros, and zero is a real choice for a slot, not a neutral one. Passing the whole image to `ApplyMachineSettings` would turn every unnamed setting into its zero choice. `OverrideSlots` therefore returns a bit mask of the slots it stored, and without a file only those slots reach `ApplySlot`. I considered filling the image from the table's `defaultValue` fields, but that would also write fields that nobody named, whereas today a missing file touches no field.

Take a machine without `qscfg.dat` and the variable set to `sse=off`. The present function returns after the failed read and the setting keeps its start-up value. With the change, the word's value is stored in its slot, that slot's bit is set, and only this slot is applied. If `off` is stored as 0, which is probable, the image is still all zeros afterwards, so the mask is the only record that the slot was named.

Now take a file of four bytes, `01 00 00 00`, with the same variable. The present code gives slot 0 the value 1 and all later slots 0, then applies them all. The new code builds the same image, stores the named choice over its slot and applies the whole image, so the short-file rule is unchanged. With `sse=off,sse=on` the second pair overwrites the first, because pairs are handled from left to right.

Malformed input should be harmless. A pair without an equals sign is skipped, and so is one whose name or word is not in the table. Empty pairs from doubled commas fall under the same rule. I don't trim spaces, so `sse = off` matches nothing. No message appears, in keeping with the silence about a missing file. The null result of `getenv` has to be checked before it becomes a `std::string_view`, since constructing one from a null pointer is undefined.

Tests should cover a named setting beating the file, a named setting without a file while the other fields keep values set beforehand, and unknown pairs mixed with a valid one. A case where the file caps the workers and the variable lifts the cap would pin down the order of the steps. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/engine_state.h"
@@ -15,7 +16,8 @@
 
 // Turns two little-endian binary images into fields of gEngine: the player's slot image and the
 // game's own configuration. For the first, LoadMachineSettings pads the file to a full image,
-// ApplyMachineSettings walks its slots and ApplySlot maps each to an engine field. For the second,
+// OverrideSlots puts the choices named in QSCFG_OVERRIDE into it, ApplyMachineSettings walks its
+// slots and ApplySlot maps each to an engine field. For the second,
 // LoadGameConfig gets the bytes from the game-file loader, and ApplyGameConfig checks and stores
 // them, also filling the main window's record when there is one. The table here only describes the
 // slots and their words, so a changed choice must be matched by hand in ApplySlot.
@@ -80,6 +82,30 @@
   }
 }
 
+// Stores the choices of `list` in the image: name=word pairs in the table's words, separated by
+// commas (render=cpu-nearest,sse=off). A pair the table does not know is skipped, and a later pair
+// wins over an earlier one. Returns the slots that were stored, slot n as bit n.
+uint32_t OverrideSlots(uint8_t image[kMachineSettingsBytes], std::string_view list) {
+  uint32_t named = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view pair = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = pair.substr(0, equals), word = pair.substr(equals + 1);
+    for (const MachineSetting& setting : kMachineSettings) {
+      if (name != setting.name) continue;
+      for (const SettingChoice* choice = setting.choices; choice->word; ++choice) {
+        if (word != choice->word) continue;
+        StoreLe32(image + setting.slot * 4, choice->value);
+        named |= uint32_t(1) << setting.slot;
+      }
+    }
+  }
+  return named;
+}
+
 int TextureSide(int pictureSide) {
   // The smallest listed side that holds the picture wins: 800 gives 1024, and 1024 stays 1024.
   for (int side : {256, 512, 1024, 2048})
@@ -102,11 +128,21 @@
   uint8_t image[kMachineSettingsBytes] = {};  // a short file counts as zeros for the rest
   uint8_t* data = nullptr;
   size_t size = 0;
-  if (PlatReadWholeFile((gEngine.exeDir + "qscfg.dat").c_str(), &data, &size) != 0) return;
-  // Bytes past the image are ignored, so a longer file cannot overrun the buffer.
-  memcpy(image, data, size < sizeof image ? size : sizeof image);
-  free(data);
-  ApplyMachineSettings(image);
+  bool haveFile = PlatReadWholeFile((gEngine.exeDir + "qscfg.dat").c_str(), &data, &size) == 0;
+  if (haveFile) {
+    // Bytes past the image are ignored, so a longer file cannot overrun the buffer.
+    memcpy(image, data, size < sizeof image ? size : sizeof image);
+    free(data);
+  }
+  const char* list = getenv("QSCFG_OVERRIDE");
+  uint32_t named = list ? OverrideSlots(image, list) : 0;
+  if (haveFile) {
+    ApplyMachineSettings(image);
+    return;
+  }
+  // Without a file the other slots hold no choice, so their fields stay as they are.
+  for (int slot = 0; slot < kMachineSlotCount; ++slot)
+    if ((named >> slot) & 1) ApplySlot(slot, LoadLe32(image + slot * 4));
 }
 
 int ApplyGameConfig(const uint8_t* data, size_t size) {
